A keyword that takes a list of values can be given just one text, as in LIST='a' or LIST('a'), yet getStringAndQual refuses it as it refuses a number. It should give that text with no qualifier, so callers can read it like any other text value.

In getStringAndQual the kValueList case shares its branch with kNumber and kVarList: it breaks out of the switch, and the function returns false. For a number or a variable list that is the documented answer, but the header says nothing about value lists. The gap matters because the value list grammar also accepts KEY=v1 v2 without parentheses. LIST='a' therefore reads like a keyword with one text value, although it is stored as a list with one entry.

I give kValueList its own branch and leave kNumber and kVarList on the break. The branch succeeds only when fValues holds exactly one entry and that entry has fIsText set. I considered joining several texts into one string, but that would lose the boundaries between values, and getValueList already serves callers that want the whole list. I also don't want the parser to store a lone text as kText, because code that reads getValueList would then probably find nothing. The size and type check goes into a small file-local function that returns a pointer to the text or null, which keeps the switch short and needs no change to the class declaration.

For LIST='a', fValues has one text entry, "a". The present lines return false; the new lines set text to "a" and return true, without assigning a qualifier in that branch. For LIST('a' 'b') there are two entries, so the result is false before and after. A list with a single number, such as FREQUENCIES=(1), also stays false, in line with kNumber.

An entry holding an empty quoted string gives true with an empty text, which is right because the user did write a value. The callers I know of in the grammar and the custom test procedure check isStringValueCase first, so a value list does not reach this function through them. Tests should pin down the single text, two texts, a single number, an empty list, and a null qualifier on success.

@@ -4,6 +4,19 @@
 #include "host/parser/ParamDescriptor.h"
 #include "host/parser/ParserText.h"
 #include "host/xml/XMLText.h"
+
+namespace {
+
+// The text of a value list that holds exactly one value, a text: LIST='a' or LIST('a'). Null for
+// an empty list, a single number, or two or more values.
+const std::string* SingleTextValue(const std::vector<ParamObj::ListValue>& values) {
+    if (values.size() != 1 || !values.front().fIsText) {
+        return nullptr;
+    }
+    return &values.front().fText;
+}
+
+} // namespace
 
 int ParamObj::getIntegerValue() const {
     // Any kind other than kNumber gives 0, so a stored 0 cannot be told from a missing number
@@ -83,9 +96,15 @@
             text = qualifier->fName;
         }
         return true;
+    case kValueList:
+        // One text alone reads like a kText value; a longer list has no single text to give.
+        if (const std::string* value = SingleTextValue(fValues)) {
+            text = *value;
+            return true;
+        }
+        break;
     case kNumber:
     case kVarList:
-    case kValueList:
         break;
     }
     return false;
